The Kestrel parameter table is tied to the saved sub-identifiers only by the position of its rows and by trailing comments. If a row is left out, the file still compiles, later parameters silently take the wrong sub-identifier, and the last one loses its name. The build should refuse a table with a missing row, a default outside its range, a moved reserved row, or "Filter resonance" or "Delay gain" away from 275 and 293. The values a new channel gets must stay the same.

KestrelParamInfo is a std::array of kKestrelParamCount rows, and a row's index plus 259 is its sub-identifier. Those numbers appear beside the rows only as comments, so the compiler does not compare them with anything. KestrelDefaults then copies each row's Default into Params by index, which means that a misplaced row becomes a wrong starting value without any message. Song.cpp and the content tool both fill channels this way, so the mistake would reach real songs.

The compiler already catches one kind of mistake: with the count at 35, a 36th row is too many initializers. The opposite mistake passes, because aggregate initialization fills the missing rows at the end with zeros. Suppose somebody drops the "Sustain level" row. "Step gate" then moves from 292 to 291 and "Delay gain" from 293 to 292, while 293 becomes a row of zeros with a null Label. Today this compiles, and KestrelDefaults writes 224 into sub-identifier 291 and 0 into 292. With the checks, the null Label makes EntriesAreValid return false, and the build stops with a message about the missing row.

Raising the count opens another gap. If kKestrelParamCount becomes 36 and a new row goes in directly before "Delay gain", every row has a name and a sensible range, yet "Delay gain" now sits at 294. A check on names and ranges alone accepts that table. I therefore also pin "Delay gain" to the literal 293 instead of kKestrelLastSubId. Any insertion that shifts it then fails, while a new row appended after it is still allowed once the count grows.

The reserved rows need their own check, because an insertion can be balanced by deleting one of them, which leaves both the row count and "Delay gain" intact. ReservedEntriesAreInPlace requires the rows with a range of 0 to 0 to be exactly 266 and 281 to 284. I recognise them by their range and not by their name, since the range is what matters for the stored value. If a reserved number is put to use one day, this condition has to be updated with it, and I consider that a useful prompt. The resonance gets a check as well, because kKestrelResonanceSubId marks it as stored inverted, and a different parameter at 275 would be inverted by mistake.

The most direct alternative is a sub-identifier field in each row, which would also catch two ordinary neighbours being swapped. However, TKestrelParamInfo is declared in the header, and the field would touch every row as well as a type that other code can use. A runtime check in KestrelDefaults would repeat the same work for every new channel and report the mistake only when the program runs. Compile-time checks cost nothing at run time, although they do not notice a swap of two unpinned rows that both have ranges.

For static_assert to read the rows, the table has to be constexpr, as a const std::array is not usable in a constant expression. The header declares it extern const beforehand, so the constexpr definition keeps external linkage and the declared type, and other files link to it as before. The name comparisons use std::string_view, which needs its own include.

No row changes, so KestrelDefaults still gives 224 for the step gate and 0 for the delay gain, and its callers need no adjustment. The build itself exercises the new conditions, so they need no separate runtime test. A test of the defaults could still usefully pin Param(292) to 224 and the reserved parameters to 0, because the checks accept any default that lies within its range.

@@ -1,9 +1,12 @@
 /*
  * Defines the Kestrel synth's parameter table as a constant that is only read, and fills a state
  * with its defaults. KestrelDefaults copies entry i's Default into Params[i]. The table's order is
- * therefore the order of Params, and inserting an entry shifts every later parameter.
+ * therefore the order of Params, and inserting an entry shifts every later parameter. The checks
+ * below the table stop the build when an entry is missing or a pinned entry has moved.
  */
 #include "song/KestrelState.h"
+
+#include <string_view>
 
 #include "platform/Texts.h"
 
@@ -12,7 +15,9 @@
 // The names are marked with QT_TRANSLATE_NOOP in the "Pulsaro" context. They are stored
 // untranslated and have to be translated where they are shown. Reserved entries hold only zeros
 // and an empty name, which keeps the later entries at their positions.
-const std::array<TKestrelParamInfo, kKestrelParamCount> KestrelParamInfo = {{
+// The table is constexpr so that the checks below can read it; the header's extern declaration
+// keeps it visible to other files.
+constexpr std::array<TKestrelParamInfo, kKestrelParamCount> KestrelParamInfo = {{
     {-12, 12, 0, QT_TRANSLATE_NOOP("Pulsaro", "Osc 1 coarse")},          // 259
     {-12, 12, 0, QT_TRANSLATE_NOOP("Pulsaro", "Osc 2 coarse")},          // 260
     {-128, 128, 0, QT_TRANSLATE_NOOP("Pulsaro", "Osc 1 fine")},          // 261
@@ -50,8 +55,44 @@
     {0, 128, 0, QT_TRANSLATE_NOOP("Pulsaro", "Delay gain")},             // 293
 }};
 
+namespace {
+
+constexpr const TKestrelParamInfo& InfoOf(int subId) {
+    return KestrelParamInfo[subId - kKestrelFirstSubId];
+}
+
+// True if each entry has a name and a default within its range. Leaving out an entry fills the
+// end of the table with zeros and a null name, which fails here.
+constexpr bool EntriesAreValid() {
+    for (const TKestrelParamInfo& info : KestrelParamInfo) {
+        if (info.Label == nullptr) return false;
+        if (info.Default < info.Min || info.Default > info.Max) return false;
+    }
+    return true;
+}
+
+// True if the entries with a range of 0 to 0 are exactly the reserved ones.
+constexpr bool ReservedEntriesAreInPlace() {
+    for (int subId = kKestrelFirstSubId; subId <= kKestrelLastSubId; ++subId) {
+        const bool reserved = subId == 266 || (subId >= 281 && subId <= 284);
+        const bool empty = InfoOf(subId).Min == 0 && InfoOf(subId).Max == 0;
+        if (empty != reserved) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreValid(), "Kestrel table: entry missing or default out of range");
+static_assert(ReservedEntriesAreInPlace(), "Kestrel table: reserved entries have moved");
+static_assert(std::string_view(InfoOf(kKestrelResonanceSubId).Label) == "Filter resonance",
+              "Kestrel table: the resonance has moved");
+static_assert(std::string_view(InfoOf(293).Label) == "Delay gain",
+              "Kestrel table: the delay gain has moved");
+
+} // namespace
+
 // Overwrites parameters 0 to kKestrelParamCount - 1 with the table's defaults, so none of these
-// keeps an earlier value. A reserved entry gives 0, since all its numbers are zero.
+// keeps an earlier value. A reserved entry gives 0, since its range is 0 to 0 and the checks above
+// hold its default to that range.
 void KestrelDefaults(TKestrelState& state) {
     for (int i = 0; i < kKestrelParamCount; ++i) state.Params[i] = KestrelParamInfo[i].Default;
 }
